The settings rule tests leave gaps in what they read back after a page is stored. For a source entry, the WAV, MP3, dictation-file and XML switches are not checked. For the copy page, a keep option is always expected to equal its main switch, so storing the switch in its place would pass. The mail page's interface, authentication and login values are unchecked, and past the last entry in use only the destination is. Please cover these, along with the copy targets and ordinary mail ports, so that a swapped or dropped setting makes a test fail.

The commit functions are where a settings page can lose what the user entered, and a confusion there is quiet: the page closes normally and the wrong setting is stored. The tests around `CommitSource`, `CommitCopy` and `CommitMail` already pin the rules that clear or trim a value. They are weaker on the plain duty of storing each value in its own place. That duty is what I want to pin down.

In `SourceCommit`, the end of the loop reads the entry back with `ReadSource` and then compares `back.moveMode` alone. The struct also carries the fallback, the converter, the address, the export flags and the path for other files. If `ReadSource` returned the wrong one of these, this comparison would not notice. Since `back` is already there, I compare those fields with the same expectations that the rows give for the getters.

The larger gap for a source entry is the set of on/off switches: `dictOnly`, `xmlExport`, the two for other files and the three for mailed files. They are all `int` members with similar names, and their getters differ by a few letters. A swap between `otherFilesWav` and `otherFilesMp3` compiles without a warning. I therefore want a test whose input makes every such swap visible.

Entering all seven switches as 1 is not enough. With a swapped pair, both fields still read 1, and the test passes. The same holds for all zeros. So I enter every switch as 1 except one, and let each switch take its turn at 0. With `otherFilesWav` at 0 and `otherFilesMp3` at 1, a swapping commit gives 1 and 0 on reading, and both comparisons fail.

The turns also catch a switch that is not stored at all. Such a field keeps whatever value new data gives it, in every pass. It is expected to be 0 in its own turn and 1 in the other six, so no fixed value can satisfy the whole loop. This means the test needs no knowledge of the defaults, which I would otherwise have to look up and repeat.

The input has to stay clear of the two rules that `CommitSource` documents: the address is kept only where mail is sent, and nothing is exported without a converter. I use move mode 0 with the fallback on, so that files go to a folder and the rest is mailed, and I set a converter. `exportToWave` stays at 1 throughout instead of taking a turn, because I cannot be sure that `dictOnly` is meant to survive without it.

I considered one hand-written row per switch, in the style of the existing case tables. Seven rows of seven expected values would be long, and a typing error in them would be hard to spot. A table that pairs a pointer to the `SourceValues` member with a pointer to the `CVessikonData` getter states each pairing once. The expected value is then simply what was entered.

On the copy page the weakness is in the expectations themselves. `GetKeepCopy` and `GetKeepLast100CopyNtw` are compared with `c.save`, and `GetKeepLast100CopyEmail` with `c.mail`. Each option is thus expected to equal its main switch in every row. A `CommitCopy` that stored `saveCopy` as the keep option, and ignored what the user chose, would give exactly the expected values. The mail-copy switch itself is not compared beside `GetSaveCopy` either, so I add that to the same rows.

Take `saveCopy` at 1 and `keepCopy` at 0. No present row expects that combination, since save 1 always goes with an expected 1. Under the new test, `GetKeepCopy` must return 0 while the other three options return 1. A commit that copied the main switch would return 1 and fail. Both main switches are on in this test, so a 0 can only come from the option that was entered as 0.

The target needs values other than 2, which is the only one that the neighbouring assertions expect. `CopyValues` documents 0, 1 and 2, so I commit 0 and 1 with the backup switch on and read `m_nSaveCopyTarget`. I do not assert the copy path for those two targets. The path belongs to the chosen folder, and whether it is retained for the other targets is a separate question that I would have to check first.

For the mail page, the neighbouring assertions cover the port and the trimmed texts. I add the mail interface to them, and then commit the same values with three combinations of authentication and login: both off, authentication alone, and both on. The middle combination tells the two fields apart, because a swap would read 0 for `m_bSmtpAuthenRequired` and 1 for `m_bSmtpLogin`. I leave out login without authentication, since the login field depends on authentication and a commit might reasonably clear it.

The same loop carries three ports. The present assertion expects 65535 as the limited value, so a commit that stored 65535 for every input would satisfy it. Ports 25 and 587 must come back as entered, and 65535 itself is the highest value that is still in range. These checks cost one more column, and they show that the limit leaves valid ports alone.

The take-over test says that entries beyond the count stay, but it proves this only by an empty destination for entry 15. If `TakeOverToAll` limited the destination correctly and ran one entry too far with the other values, that would go unseen. I compare the copy mode, the XML flag and the address of entry 15 with those of a newly created `CVessikonData`. Comparing with new data avoids writing defaults into the test as numbers.

All of this stays on the test side, and the existing assertions remain as they are. The new loops create new data in each pass, in keeping with the comment at the top that no row depends on the one before. I extend that comment to explain why one switch at a time is 0, because the reason is not obvious from the loops. Each failure message names the switch concerned, so that a swapped pair can be identified from the output.

@@ -14,7 +14,9 @@
 // with tables, with no page or widget involved. Enable functions return a map from control id to
 // flag, which is reduced here to the ids that are on, so one set describes a whole page. Commit
 // functions write a values struct into a CVessikonData, whose getters are then read back. The case
-// loops over commits create new data in each pass, so no row depends on the one before.
+// loops over commits create new data in each pass, so no row depends on the one before. Switches
+// that are stored side by side are entered as 1 with one of them at 0, each in its turn: one that is
+// swapped with another, or not stored at all, then reads back wrong in at least one pass.
 std::set<int> enabled(const EnableMap& map)
 {
     std::set<int> on;
@@ -117,6 +119,51 @@
         EXPECT_EQ(d.GetOtherFilesDestPath(14), QStringLiteral("/srv/other"));
         const SourceValues back = ReadSource(d, 14);
         EXPECT_EQ(back.moveMode, c.moveMode);
+        EXPECT_EQ(back.emailFallback, c.fallback);
+        EXPECT_EQ(back.converter, c.converter);
+        EXPECT_EQ(back.emailAddress, c.address);
+        EXPECT_EQ(back.exportToWave, c.exportToWave);
+        EXPECT_EQ(back.dictOnly, c.exportToWave);
+        EXPECT_EQ(back.otherFilesDestPath, QStringLiteral("/srv/other"));
+    }
+}
+
+TEST(SettingsRules, SourceCommitKeepsSwitchesApart)
+{
+    struct Switch
+    {
+        const char* name;
+        int SourceValues::*field;
+        int (CVessikonData::*stored)(int) const;
+    };
+    const Switch switches[] = {
+        {"dictOnly", &SourceValues::dictOnly, &CVessikonData::GetDictOnly},
+        {"xmlExport", &SourceValues::xmlExport, &CVessikonData::GetXmlExport},
+        {"otherFilesWav", &SourceValues::otherFilesWav, &CVessikonData::GetOtherFilesWav},
+        {"otherFilesMp3", &SourceValues::otherFilesMp3, &CVessikonData::GetOtherFilesMp3},
+        {"emailFilesWav", &SourceValues::emailFilesWav, &CVessikonData::GetEmailFilesWav},
+        {"emailFilesMp3", &SourceValues::emailFilesMp3, &CVessikonData::GetEmailFilesMp3},
+        {"emailFilesDss", &SourceValues::emailFilesDss, &CVessikonData::GetEmailFilesDss},
+    };
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(testing::Message() << off.name << " off");
+        CVessikonData d;
+        SourceValues v = ReadSource(d, 14);
+        // Moved to a folder with the rest mailed, and with a converter, so that no rule of the
+        // commit has a reason to clear a switch.
+        v.moveMode = 0;
+        v.emailFallback = 1;
+        v.converter = QStringLiteral("convwav.so");
+        v.exportToWave = 1;
+        v.emailAddress = QStringLiteral("a@b.example");
+        v.otherFilesDestPath = QStringLiteral("/srv/other");
+        for (const Switch& s : switches) v.*s.field = &s == &off ? 0 : 1;
+        CommitSource(d, 14, v);
+        const SourceValues back = ReadSource(d, 14);
+        for (const Switch& s : switches) {
+            EXPECT_EQ((d.*s.stored)(14), v.*s.field) << s.name;
+            EXPECT_EQ(back.*s.field, v.*s.field) << s.name;
+        }
     }
 }
 
@@ -142,6 +189,11 @@
         EXPECT_EQ(d.GetEmailAddress(i), QStringLiteral("x@y.example"));
     }
     EXPECT_TRUE(d.GetDestPath(15).isEmpty()) << "entries beyond NDIRS stay";
+    // The other values of entry 15 are still those of new data.
+    const CVessikonData fresh;
+    EXPECT_EQ(d.GetCopyMode(15), fresh.GetCopyMode(15));
+    EXPECT_EQ(d.GetXmlExport(15), fresh.GetXmlExport(15));
+    EXPECT_EQ(d.GetEmailAddress(15), fresh.GetEmailAddress(15));
 }
 
 TEST(SettingsRules, CopyPageTableAndCommit)
@@ -173,6 +225,7 @@
         v.emailSavePath = QStringLiteral("/srv/mailed");
         CommitCopy(d, v);
         EXPECT_EQ(d.GetSaveCopy(), c.save);
+        EXPECT_EQ(d.GetSaveEmailCopy(), c.mail);
         EXPECT_EQ(d.GetKeepCopy(), c.save);
         EXPECT_EQ(d.GetKeepLast100CopyNtw(), c.save);
         EXPECT_EQ(d.GetKeepLast100CopyEmail(), c.mail);
@@ -181,6 +234,44 @@
         EXPECT_EQ(d.m_nSaveCopyTarget, 2);
         EXPECT_EQ(d.GetSaveCopyPath(0), QStringLiteral("/srv/copies"));
         EXPECT_EQ(d.GetEmailSavePath(0), QStringLiteral("/srv/mailed"));
+    }
+}
+
+TEST(SettingsRules, CopyCommitKeepsOptionsAndTargets)
+{
+    struct Option
+    {
+        const char* name;
+        int CopyValues::*field;
+        int (CVessikonData::*stored)() const;
+    };
+    const Option options[] = {
+        {"keepCopy", &CopyValues::keepCopy, &CVessikonData::GetKeepCopy},
+        {"keepLast100Ntw", &CopyValues::keepLast100Ntw, &CVessikonData::GetKeepLast100CopyNtw},
+        {"keepLast100Email", &CopyValues::keepLast100Email, &CVessikonData::GetKeepLast100CopyEmail},
+        {"keepFolderStructureEmail", &CopyValues::keepFolderStructureEmail,
+            &CVessikonData::GetKeepFolderStructureEmail},
+    };
+    CopyValues v;
+    // Both main switches are on, so a 0 read back must be the option that was entered as 0.
+    v.saveCopy = v.saveEmailCopy = 1;
+    v.target = 2;
+    v.chosenCopyPath = QStringLiteral("/srv/copies");
+    v.emailSavePath = QStringLiteral("/srv/mailed");
+    for (const Option& off : options) {
+        SCOPED_TRACE(testing::Message() << off.name << " off");
+        CVessikonData d;
+        for (const Option& o : options) v.*o.field = &o == &off ? 0 : 1;
+        CommitCopy(d, v);
+        for (const Option& o : options) EXPECT_EQ((d.*o.stored)(), v.*o.field) << o.name;
+    }
+    // The two targets that are not a chosen folder.
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        CVessikonData d;
+        v.target = target;
+        CommitCopy(d, v);
+        EXPECT_EQ(d.m_nSaveCopyTarget, target);
     }
 }
 
@@ -210,6 +301,25 @@
     EXPECT_EQ(d.m_strUserName, QStringLiteral("me"));
     EXPECT_EQ(d.m_strPassword, QStringLiteral("s3cret"));
     EXPECT_EQ(d.m_strSenderAddress, QStringLiteral("office@praxis.example"));
+    EXPECT_EQ(d.GetMailInterface(), 1);
+
+    struct Case
+    {
+        int auth, login, port;
+    };
+    // Authentication without login tells the two switches apart. The ports are all in range, 65535
+    // being the highest, and stay as entered.
+    for (const Case c : {Case {0, 0, 25}, Case {1, 0, 587}, Case {1, 1, 65535}}) {
+        SCOPED_TRACE(testing::Message() << "auth " << c.auth << " login " << c.login << " port " << c.port);
+        CVessikonData stored;
+        v.authRequired = c.auth;
+        v.login = c.login;
+        v.port = c.port;
+        CommitMail(stored, v);
+        EXPECT_EQ(stored.m_bSmtpAuthenRequired, c.auth);
+        EXPECT_EQ(stored.m_bSmtpLogin, c.login);
+        EXPECT_EQ(stored.m_nSmtpPort, c.port);
+    }
 
     EXPECT_TRUE(controls::PasswordMask(QString()).isEmpty());
     EXPECT_FALSE(controls::PasswordMask(QStringLiteral("s3cret")).isEmpty());
